The rule for whether the category editor holds unsaved input is written out separately when saving a changed category and when closing the dialog, once as "equal" and once as "different". Both decisions should rest on a single rule so they cannot drift apart. Behaviour stays as it is.

SaveCategoryInput returns early when Edit1 equals LoadedName and the code equals LoadedCode. CanCloseCategoryEditor asks the opposite question, whether either box differs from its loaded value, and mixes the CancelFlag test into the same expression. These are one rule in two spellings. If somebody changes only one of them, for example to ignore trailing blanks, a save on request could report success without writing anything while closing still treats the same input as unsaved.

I put the comparison into one file-local function, DiffersFromBaseline, which takes the form and reads its boxes and loaded values. A private member would read just as well, but it needs a declaration in the class, and the form's boxes and loaded values are already public, the boxes because the category tree window fills them for a change before showing the dialog. CancelFlag stays out of the function: it says that the user chose to discard the input, not that the input matches the baseline, and the save never looks at it. The closing check therefore tests the flag itself and then calls the function.

The detail to preserve is that the comparison uses the raw text. Take "A" and "01" as the loaded values and "A " and "01" in the boxes. At present the equality test in the save is false, so UpdateCategory is called with a false name flag, because the trimmed name equals LoadedName; on closing, changed is true while CancelFlag is 0. With the shared function both places get true, so the outcomes are the same. If the boxes hold exactly "A" and "01", the function gives false, so the save returns true without calling UpdateCategory and the dialog may close without a question.

With "B" in the name box and CancelFlag set to 1, changed is false today and closing is allowed; the new condition allows it too, through its first operand. A test should pin down these three inputs, plus a change to the code box alone. The comment about raw and trimmed text stays beside the save, since the name flag passed to UpdateCategory still depends on that distinction, but it now names the function that does the raw comparison.

@@ -29,6 +29,13 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
+}
+
+// Whether the boxes hold anything other than the baseline. Saving a change and closing the dialog
+// both go by this answer, so they always agree on what counts as unsaved.
+bool DiffersFromBaseline(const TFrm_Clt_TreeEdit1 &form)
+{
+    return form.Edit1->text() != form.LoadedName || form.Edit2->text() != form.LoadedCode;
 }
 
 } // namespace
@@ -132,10 +139,10 @@
         SavedFlag = 1;
         return true;
     }
-    // This compares the raw text, while the flags below compare the trimmed name. With "A" loaded
-    // and "A " in the box the save goes on, but the name flag is false; afterwards the box is set
-    // to "A" again.
-    if (Edit1->text() == LoadedName && code == LoadedCode)
+    // DiffersFromBaseline compares the raw text, while the flags below compare the trimmed name.
+    // With "A" loaded and "A " in the box the save goes on, but the name flag is false; afterwards
+    // the box is set to "A" again.
+    if (!DiffersFromBaseline(*this))
         return true;
     const QString failure =
         UpdateCategory(TypeTable, TypeKeyField, CategoryId, name, code, name != LoadedName, code != LoadedCode);
@@ -153,8 +160,7 @@
 bool TFrm_Clt_TreeEdit1::CanCloseCategoryEditor()
 {
     // A failed save leaves the baseline alone, so the changes still count as unsaved here.
-    const bool changed = (Edit1->text() != LoadedName || Edit2->text() != LoadedCode) && CancelFlag == 0;
-    if (!changed)
+    if (CancelFlag != 0 || !DiffersFromBaseline(*this))
         return true;
     const bool mayAsk = CategoryEditMode == 0 ? BitBtn1->isEnabled() : BitBtn2->isEnabled();
     if (!mayAsk)
